The clock tests pin down the basics but leave several promises of the toolkit clock unchecked. They do not show that flush() runs due work without moving time, that a reassigned Timer drops its old callback, that setting the wall clock leaves timers alone, or that a second frame requested soon after the first waits out the interval. Frame callbacks versus post-frame ones, nested fake clocks and frame callbacks on the real clock are also missing. Please cover these, so that a regression in scheduling fails here and not in an animation or a timeout elsewhere.

The present cases check the common paths of the clock and stop just short of several of its rules. The first timer test advances to 25 ms, sees that c is still active and ends there, so nothing in it shows that c ever fires. The periodic test counts 30 probes and then moves on to another timer, without asking whether the first one is still active or can be stopped from outside. I want these gaps closed, because all other toolkit code takes its time from this clock.

I only want expectations that the clock's declared contract already promises. That contract says that flush() runs queued microtasks and anything due now, that inFrameCallbacks() is true only while frame callbacks run, and that a frame is wanted until every request for it is cancelled. The implementation probably follows this closely, but I take the values I expect from the contract and from the existing checks, not from a guess about internals such as how the queue is stored.

The 25 ms case is the simplest to finish. With the present lines the log ends as a@10, b1@20, b2@20 and c is left pending. If the test advances another 5 ms, the time reaches 30 ms, the log gains c@30 and c.isActive() turns false. This proves that a second advance() continues from where the first one stopped, and that a timer left over from one advance is neither lost nor fired late.

Ownership has a hole around assignment. The present test moves a Timer into a fresh variable, which never touches the case where the target already owns a callback. A Timer owns one scheduled callback, so assigning over it has to drop the old one, just as destroying it would. I schedule a callback at 10 ms, assign a 20 ms timer over it and advance an hour. The expected log becomes detached@10, moved@10, replacement@20, and an entry for the replaced callback would break the comparison.

For the periodic timer I check that it is still active after its 30 firings, cancel it from outside and advance another ten minutes. The count must stay at 30. Without the cancel, the same ten minutes at a 20 s period would add another 30, so the check separates a working cancel() clearly from a broken one. The self-cancelling timer further down covers a different path, since there the cancel comes from inside the callback.

A timer started inside a callback should count from the time of that callback, not from the end of the advance in progress. A timer at 10 ms that starts another one with a 10 ms delay, inside a single advance(30ms), has to produce chained@20. If the fake clock jumped straight to its target before running callbacks, the inner timer would be due at 40 ms and the log would be empty. The case is small, and it protects the property that makes long simulated runs trustworthy.

flush() deserves its own case, because it is the way to let queued work run while time stands still. I start at 5 ms so that an accidental zero cannot pass. One timer is due now, another is due 1 ms later, and a microtask is queued after both of them. Nothing may run before the flush. Afterwards the log must be micro@5 and then due@5, the later timer must still be active and now() must still be 5 ms. The order matters, since a microtask goes before any timer.

The frame test already shows that a frame with one cancelled request does not run. The opposite case is just as easy to get wrong: two requests wait for a frame and one of them is cancelled. A flag that is simply cleared on cancel() would lose the frame for both. I therefore keep one request, cancel the other and check that frameScheduled() is still true, that the kept callback receives 3000 ms, and that frameCount() goes from 4 to 5. The log size stays at 1, so the cancelled callback cannot have run.

An animation that asks for its next frame from inside a frame shows the 16 ms spacing in one situation only. A request made between frames is a separate path. I let a first frame run at 1000 ms, advance to 1005 ms, request a second one and advance to 1015 ms, where it must not have run yet. One more millisecond brings second@1016. An implementation that ran the frame as soon as it was asked for would log second@1005 and fail at the 1015 ms check. Both requests use postFrame() alone, which also shows that it asks for a frame by itself.

inFrameCallbacks() distinguishes stepping animations from the work that follows them, so I need its value at the moment each callback runs. The fixture's note() already reads the time when the callback fires, and a sibling helper that adds the phase fits beside it. Reading the flag in the test body would only ever see false. I queue the post-frame callback before the frame callback, so that queue order alone gives the wrong answer, and expect the frame callback first with stepping, then the post-frame one with idle. An ordinary timer 5 ms later is idle too.

Wall time and monotonic time must stay independent. The lifetime test checks that wallNow() moves with advance(), but not what happens when the wall clock is changed. I set it one day ahead at 4 ms while a timer is due at 10 ms. now() must stay at 4 ms and nothing may fire. After another 6 ms the timer fires at 10 ms and the wall clock is 6 ms past the value that was set. I compare differences of time points, as the lifetime test does.

Nested clocks belong in the lifetime test. The present lines install one fake and check that the real clock returns, which would also pass if the destructor always put the real clock back. With an inner fake inside the outer one, clock() must return to the outer fake first. I also schedule a timer on the outer clock and advance the inner one by an hour. The timer must not fire until the outer clock advances 10 ms, which shows that each clock keeps its own timers.

The real-clock test is named for frames but exercises only a post-frame callback. I add a frame callback, requested after the post-frame one, and wait for four entries instead of three. The loop keeps its bound of 100 passes, and both callbacks should share one frame, so this adds no waiting. I check only that the frame entry comes before the post-frame entry. How timers interleave with frames in the event loop is not something I want to fix here, so I search the log with std::find, which needs the algorithm header.

I leave failures in microtasks and frame callbacks out. The tests fix the reporter's label for a timer, but I would be guessing the labels for the others, and a test should not invent a text. The existing checks stay in force: one expected log becomes longer, and the event-loop count rises from three to four. If one of the new expectations turned out to fail, I would treat it as a disagreement between the clock and its contract to look into, not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   // proves the moment of firing.
   auto note(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(fake.now().count())); };
+  }
+  // Like note(), with whether frame callbacks are being run at that moment.
+  auto notePhase(std::string what) {
+    return [this, what] { note(what + (fake.inFrameCallbacks() ? " stepping" : " idle"))(); };
   }
 };
 
@@ -42,6 +47,10 @@
   EXPECT_FALSE(a.isActive());
   EXPECT_TRUE(c.isActive());
   EXPECT_EQ(fake.now(), 25ms);
+  // The next advance() goes on from there and reaches the timer this one left waiting.
+  fake.advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b1@20", "b2@20", "c@30"}));
+  EXPECT_FALSE(c.isActive());
 }
 
 TEST_F(ClockTest, CancelledOrDroppedTimersNeverFireButDetachedOnesDo) {
@@ -53,8 +62,12 @@
   clock().after(10ms, note("detached")).detach();
   Timer moved = clock().after(10ms, note("moved"));
   Timer target = std::move(moved);
+  EXPECT_TRUE(target.isActive());
+  // Assigning over a Timer drops the callback it owned, as destroying it would.
+  Timer replaced = clock().after(10ms, note("replaced"));
+  replaced = clock().after(20ms, note("replacement"));
   fake.advance(1h);
-  EXPECT_EQ(log, (std::vector<std::string>{"detached@10", "moved@10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"detached@10", "moved@10", "replacement@20"}));
 }
 
 TEST_F(ClockTest, PeriodicTimerDrivesMinutesInstantlyAndCanCancelItself) {
@@ -62,6 +75,11 @@
   Timer probe = clock().every(20s, [&] { ++probes; });
   // 600 s / 20 s gives 30: the firing due exactly at the end counts, and there is none at time
   // zero.
+  fake.advance(10min);
+  EXPECT_EQ(probes, 30);
+  // Firing leaves a periodic timer active; cancelling it from outside ends it.
+  EXPECT_TRUE(probe.isActive());
+  probe.cancel();
   fake.advance(10min);
   EXPECT_EQ(probes, 30);
 
@@ -89,6 +107,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "micro@10", "same@10", "zero@10"}));
 }
 
+TEST_F(ClockTest, ATimerStartedInACallbackCountsFromTheTimeOfThatCallback) {
+  Timer outer = clock().after(10ms, [&] { clock().after(10ms, note("chained")).detach(); });
+  // Falls due on the way, 10 ms after the outer one and not after the end of this advance.
+  fake.advance(30ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"chained@20"}));
+  EXPECT_EQ(fake.now(), 30ms);
+}
+
+TEST_F(ClockTest, FlushRunsWhatIsDueNowWithoutMovingTime) {
+  fake.advance(5ms);
+  Timer due = clock().after(0ms, note("due"));
+  Timer later = clock().after(1ms, note("later"));
+  // Queued outside a callback, so it waits for the flush, and then still goes ahead of the timer.
+  clock().microtask(note("micro"));
+  EXPECT_TRUE(log.empty());
+  fake.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"micro@5", "due@5"}));
+  EXPECT_TRUE(later.isActive());
+  EXPECT_EQ(fake.now(), 5ms);
+}
+
 TEST_F(ClockTest, FramesRunOnlyWhenRequestedAndAtMostEveryInterval) {
   fake.advance(1s);
   EXPECT_EQ(fake.frameCount(), 0u);
@@ -117,6 +156,43 @@
   fake.advance(1s);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(fake.frameCount(), 4u);
+
+  // One cancelled request does not take the frame from another that still waits for it.
+  Timer withdrawn = clock().nextFrame([&](Millis) { log.push_back("withdrawn frame"); });
+  Timer kept = clock().nextFrame([&](Millis t) { frames.push_back(t); });
+  withdrawn.cancel();
+  EXPECT_TRUE(fake.frameScheduled());
+  fake.advance(1s);
+  EXPECT_EQ(frames.back(), 3000ms);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(fake.frameCount(), 5u);
+}
+
+TEST_F(ClockTest, AFrameRequestedSoonAfterAnotherWaitsOutTheInterval) {
+  fake.advance(1s);
+  // A post-frame callback asks for its frame by itself, with no frame callback beside it.
+  clock().postFrame(note("first"));
+  EXPECT_TRUE(fake.frameScheduled());
+  fake.advance(5ms);
+  EXPECT_FALSE(fake.frameScheduled());
+  clock().postFrame(note("second"));
+  // Up to 1015 ms, one short of a full interval since the first frame.
+  fake.advance(10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1000"}));
+  fake.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "second@1016"}));
+  EXPECT_EQ(fake.frameCount(), 2u);
+}
+
+TEST_F(ClockTest, OnlyFrameCallbacksCountAsSteppingAndTheyPrecedePostFrameOnes) {
+  fake.advance(1s);
+  // Queued in the opposite order to the one they must run in.
+  clock().postFrame(notePhase("post"));
+  Timer frame = clock().nextFrame([step = notePhase("frame")](Millis) { step(); });
+  Timer timer = clock().after(5ms, notePhase("timer"));
+  fake.advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame stepping@1000", "post idle@1000",
+                                           "timer idle@1005"}));
 }
 
 TEST_F(ClockTest, AFailingCallbackIsReportedAndTheRestStillRuns) {
@@ -134,6 +210,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"good@5"}));
 }
 
+TEST_F(ClockTest, SettingTheWallClockDoesNotDisturbTimers) {
+  Timer timer = clock().after(10ms, note("timer"));
+  fake.advance(4ms);
+  const WallTime wall = clock().wallNow() + 24h;
+  fake.setWallNow(wall);
+  EXPECT_EQ(clock().wallNow() - wall, 0ms);
+  EXPECT_EQ(fake.now(), 4ms);
+  EXPECT_TRUE(log.empty());
+  fake.advance(6ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@10"}));
+  EXPECT_EQ(clock().wallNow() - wall, 6ms);
+}
+
 TEST(ClockScopeTest, InstalledClockIsTheProcessClockOnlyForItsLifetime) {
   Clock* real = &clock();
   {
@@ -142,6 +231,19 @@
     const WallTime before = clock().wallNow();
     fake.advance(90s);
     EXPECT_EQ(clock().wallNow() - before, 90s);
+
+    // A clock installed on top hides this one without running its timers, then gives way again.
+    int fired = 0;
+    Timer outer = clock().after(10ms, [&] { ++fired; });
+    {
+      ScopedFakeClock inner;
+      EXPECT_EQ(&clock(), &inner);
+      inner.advance(1h);
+      EXPECT_EQ(fired, 0);
+    }
+    EXPECT_EQ(&clock(), &fake);
+    fake.advance(10ms);
+    EXPECT_EQ(fired, 1);
   }
   EXPECT_EQ(&clock(), real);
 }
@@ -158,10 +260,14 @@
   Timer t = clock().after(Millis{0}, [&] { log.push_back("timer"); });
   clock().microtask([&] { log.push_back("microtask"); });
   clock().postFrame([&] { log.push_back("post-frame"); });
+  // Asked for after the post-frame callback, yet it runs ahead of it in the frame they share.
+  Timer frame = clock().nextFrame([&](Millis) { log.push_back("frame"); });
   Timer later = clock().after(std::chrono::hours{1}, [&] { log.push_back("later"); });
   // Bounded at 100 passes, so a callback that does not come fails the test instead of hanging it.
-  for (int i = 0; i < 100 && log.size() < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(log.size(), 3u);
+  for (int i = 0; i < 100 && log.size() < 4; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "frame") <
+              std::find(log.begin(), log.end(), "post-frame"));
   EXPECT_TRUE(later.isActive());
 }
 
